Several checks in the camera file tests fail without saying enough to act on. The size check for a variant prints a bare scale, and the patch colour check leaves out the render quality. A tinted pixel in a clipped patch gives only a ratio, and a non-finite value gives only a count. The noise reduction comparisons do not explain their figures or name the settings compared. Please make these failure texts readable on their own, naming the render, the offending pixel or the compared settings as applies. The limits and the cases tested must stay as they are.

These tests loop over many combinations inside one test body, so a failure is only as useful as the text printed with it. GoogleTest prints the compared expressions and their values, but it does not know the loop variables around them. Where a check adds little or nothing of its own, the reader has to go back to the source, or rerun with a debugger, to learn which render went wrong.

The variants test shows this most plainly. The width and height checks append `scale` alone, so a wrong interactive size at half scale ends with a lone `0.5`, and the same `0.5` follows a wrong preview size. The patch colour check names the scale, patch and channel but not the quality. Since both `RenderQuality::preview` and `RenderQuality::interactive` run through the same lines, the message cannot tell the two apart.

I put the scale and quality in one `SCOPED_TRACE` at the top of the inner loop. The wrong interactive size at half scale then carries `scale 0.5 quality interactive`, and so does a colour failure from the same render. The alternative is to repeat both values after each check, but that is longer and easily forgotten when a check joins the loop. The trace also covers anything else that fails in that scope, and the clipped highlights test most likely already works this way for its own settings. With the trace in place, the colour message needs just the patch and the channel.

The quality needs a readable name. I cannot count on `RenderQuality` having a stream operator, and a cast to an integer would print a number that somebody has to look up. A small helper, `qualityName`, returns the enumerator's spelling for the three values used here and `other` for anything else. I use plain comparisons instead of a `switch`, so the helper does not have to list every enumerator or provoke a warning about a missing one.

In the clipped highlights test, the scan over the patch keeps the largest ratio between a pixel's brightest and darkest channel and forgets where it was. Suppose one pixel reads 1.10, 1.00 and 1.04. The ratio is 1.1, which is over the limit of 1.05, and today the failure says just that 1.1 is not below 1.05. With the position remembered, it also gives the pixel's x and y and its three values, so the reader sees that red is the channel that is too high. The check on `darkest` has the same gap on a smaller scale, because it prints one channel, so it now lists the three means as the check above it does.

Remembering the position means replacing `std::max` with a comparison, and that must not change what passes. For ordinary numbers, `ratio > worst` selects the same maximum. For a NaN ratio the comparison is false and `worst` stays, which is also what `std::max(worst, ratio)` gives with the arguments in that order. The start value remains 1, and the position starts at the patch centre, so the lookup after the loop always reads a pixel inside the scanned square, even if no ratio exceeds 1.

The finiteness test counts bad values and says whether they came from the decode or the finished picture, but it omits the quality although it loops over preview and full. I add a trace for the quality, and I keep the index of the first bad value. The buffer holds four floats per pixel, so an index of 10 becomes pixel 2, channel 2, which is blue. The channel matters here, because an overflow in one colour points to a different cause than one that hits all of them. I report a running pixel number and not x and y, because `picture` gets only its `rgba` filled and its width stays at 0.

The noise reduction test compares pairs and single numbers whose meaning lies in the lambdas above. A failure mentions `fine.first` and `neutral.first * 1.1`, which says neither that these are summed pixel-to-pixel differences nor that the luminance detail was 100 against 50. The colour comparisons at least show the arguments in the expression, yet not which argument is smoothness and which is detail. Each comparison now names the quantity and the two settings in words. Returning a struct with named members would help the source too, but the settings would still be missing from the output.

No tolerance, factor or loop range changes, so whatever passes today passes afterwards, and whatever fails still fails. The extra text is streamed into assertions and is evaluated when they fail; the traces are built on each pass, which costs next to nothing beside a decode.

There is no separate test to write for message text. What deserves checking is that the file compiles without new warnings and that the suite still passes. Tightening a limit locally for a moment, such as the 1.05 on `worst`, is enough to see that the printed position and values make sense.

@@ -24,6 +24,13 @@
     recipe.raw.baseCurve = 0;
     recipe.raw.shadowBoost = 0;
     return recipe;
+}
+
+// For failure messages.
+const char* qualityName(RenderQuality quality) {
+    if (quality == RenderQuality::preview) return "preview";
+    if (quality == RenderQuality::interactive) return "interactive";
+    return quality == RenderQuality::full ? "full" : "other";
 }
 
 struct Variant {
@@ -76,16 +83,17 @@
     recipe.light.exposure = 1 - baseline;
     for (const double scale : {1.0, 0.5}) {
         for (const auto quality : {RenderQuality::preview, RenderQuality::interactive}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " quality " << qualityName(quality));
             const auto decoded = engine.decode(path, recipe, scale, quality);
             const auto pixels = render(decoded.image);
-            EXPECT_EQ(pixels.width, std::lround(v.width * scale)) << scale;
-            EXPECT_EQ(pixels.height, std::lround(v.height * scale)) << scale;
+            EXPECT_EQ(pixels.width, std::lround(v.width * scale));
+            EXPECT_EQ(pixels.height, std::lround(v.height * scale));
             for (int i = 0; i < 12; ++i) {
                 const auto got = pixels.patch(i);
                 const auto want = fixtures::patchColors()[i];
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_NEAR(got[k], fixtures::linearFromSRGB(want[k]), 0.006f)
-                        << "scale " << scale << " patch " << i << " channel " << k;
+                        << "patch " << i << " channel " << k;
                 }
             }
         }
@@ -127,17 +135,27 @@
                 const float brightest = std::max({white[0], white[1], white[2]});
                 const float darkest = std::min({white[0], white[1], white[2]});
                 EXPECT_LT(brightest / darkest, 1.02f) << white[0] << " " << white[1] << " " << white[2];
-                EXPECT_GT(darkest, 0.9f);
+                EXPECT_GT(darkest, 0.9f) << white[0] << " " << white[1] << " " << white[2];
                 // Not only on average: no pixel of the clipped patch turns colour.
                 const auto centre = fixtures::patchCentre(0, pixels.width, pixels.height);
                 float worst = 1;
+                int worstX = centre[0];
+                int worstY = centre[1];
                 for (int y = centre[1] - 8; y <= centre[1] + 8; ++y) {
                     for (int x = centre[0] - 8; x <= centre[0] + 8; ++x) {
                         const float* p = pixels.rgba.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 4;
-                        worst = std::max(worst, std::max({p[0], p[1], p[2]}) / std::min({p[0], p[1], p[2]}));
+                        const float ratio = std::max({p[0], p[1], p[2]}) / std::min({p[0], p[1], p[2]});
+                        if (ratio > worst) {
+                            worst = ratio;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
                 }
-                EXPECT_LT(worst, 1.05f);
+                const float* tinted =
+                    pixels.rgba.data() + (static_cast<std::size_t>(worstY) * pixels.width + worstX) * 4;
+                EXPECT_LT(worst, 1.05f) << "pixel at x " << worstX << " y " << worstY << ": " << tinted[0] << " "
+                                        << tinted[1] << " " << tinted[2];
             }
         }
     }
@@ -186,6 +204,7 @@
         recipe.presence.dehaze = 20;
         CoreImageRAWEngine engine(4);
         for (const auto quality : {RenderQuality::preview, RenderQuality::full}) {
+            SCOPED_TRACE(testing::Message() << "quality " << qualityName(quality));
             auto decoded = render(engine.decode(path, recipe, 1, quality).image);
             // As the application renders it: held stages in half floats.
             const auto [frame, used] = processor.image(path, recipe, 1, quality, tessaly::PipelineOptions(), {});
@@ -193,8 +212,14 @@
             picture.rgba = processor.renderer.renderContext()->context().renderFloat(frame, *frame.extent().integral());
             for (const auto* pixels : {&decoded, &picture}) {
                 std::size_t notFinite = 0;
-                for (const float v : pixels->rgba) notFinite += !std::isfinite(v);
-                EXPECT_EQ(notFinite, 0u) << (pixels == &decoded ? "decoded" : "picture");
+                std::size_t firstIndex = 0;
+                for (std::size_t i = 0; i < pixels->rgba.size(); ++i) {
+                    if (std::isfinite(pixels->rgba[i])) continue;
+                    if (notFinite == 0) firstIndex = i;
+                    ++notFinite;
+                }
+                EXPECT_EQ(notFinite, 0u) << (pixels == &decoded ? "decoded" : "picture") << ", first at pixel "
+                                         << firstIndex / 4 << " channel " << firstIndex % 4;
             }
         }
     }
@@ -246,10 +271,13 @@
     const auto neutral = measure(50, 0);
     const auto fine = measure(100, 0);
     const auto smooth = measure(0, 0);
-    EXPECT_GT(fine.first, neutral.first * 1.1);
-    EXPECT_LT(smooth.first, neutral.first * 0.9);
+    EXPECT_GT(fine.first, neutral.first * 1.1)
+        << "pixel-to-pixel differences, luminance detail 100 against 50";
+    EXPECT_LT(smooth.first, neutral.first * 0.9)
+        << "pixel-to-pixel differences, luminance detail 0 against 50";
     const auto contrasty = measure(50, 100);
-    EXPECT_GT(contrasty.second, neutral.second * 1.1);
+    EXPECT_GT(contrasty.second, neutral.second * 1.1)
+        << "ripple amplitude, luminance contrast 100 against 0";
 
     // Colour noise is reduced in the decoder alone, so its smoothness and detail act there.
     auto colourNoise = [&](double smoothness, double detail) {
@@ -270,9 +298,12 @@
         return squares / n - (sum / n) * (sum / n);
     };
     const double usual = colourNoise(50, 50);
-    EXPECT_LT(colourNoise(100, 50), usual * 0.8);
-    EXPECT_GT(colourNoise(0, 50), usual * 1.2);
-    EXPECT_GT(colourNoise(50, 100), usual * 1.2);
+    EXPECT_LT(colourNoise(100, 50), usual * 0.8)
+        << "variance of red minus green, colour smoothness 100 against 50";
+    EXPECT_GT(colourNoise(0, 50), usual * 1.2)
+        << "variance of red minus green, colour smoothness 0 against 50";
+    EXPECT_GT(colourNoise(50, 100), usual * 1.2)
+        << "variance of red minus green, colour detail 100 against 50";
 }
 
 // A real photograph, upscaled to 24 megapixels and written as a DNG without BaselineExposure,
